The statistics keep a table cell too large for single precision as its double value, and they return quartiles as doubles without rounding the mean of two values. Nothing in these tests pins either rule: every present cell fits easily in a float, and every expected quartile is a float. A regression to infinities or rounded medians would go unnoticed. Please cover such cells for the minimum, maximum, quartiles, bounded counts and collected lists, and also in the large table. The sort should be checked with infinities too. Existing checks must stay as strict as they are.

The order statistics store present values as floats in one block. A cell beyond the float range becomes an infinity in that block, and its double value is kept beside it. CSortedValues::At is documented to give that double back, and GetQuartiles promises both that such a value keeps its double and that the mean of two values is not rounded. These are the promises I want to pin, because a mistake there still produces plausible numbers for ordinary data.

The quartile cases cannot express the second promise today. The Case struct declares q1, median and q3 as float, so an expected value that needs more than 24 significant bits is rounded before EXPECT_EQ sees it. The cases around it use halves and whole numbers, which a float holds exactly, so an implementation that computed its means in float would satisfy them just as well.

The smallest example is a pair of neighbouring floats, 1 and 1 + 2^-23. Their mean is 1 + 2^-24, which lies exactly between them and has no float representation. With the present float field, an expected median of 1 + 2^-24 would round to 1, and the comparison would fail against a correct double result. With a double field the expectation is exact, and a median rounded to float would be caught.

So I make the three expected fields double. This loosens nothing. Every existing literal, such as 1.5f, -2.5f or 6.5f, converts to double without change, and the value it is compared with is already a double in Quartiles. Giving the struct a separate set of double cases would duplicate the loop for no benefit.

The second example is FLT_MAX twice. Both cells fit in a float, so neither is beyond the range, but their sum does not fit. A mean computed in float would overflow to infinity, while the double computation gives FLT_MAX for the median. This case separates the arithmetic from the storage, which the neighbouring-floats pair does not do as plainly.

The remaining quartile cases use cells that are themselves beyond the range. For -1e100, 5, 1 and 1e100 the count is 4, so the position rule averages the first two, the middle two and the last two sorted values. The results are -5e99, 3 and 5e99, because adding 1 or 5 to a number of magnitude 1e100 does not change it in double. For the pair 1e39 and 3e39 I write the median as (1e39 + 3e39) / 2, so that the expectation does not depend on how a shorter decimal literal rounds.

The failure text also has to change. Each EXPECT_EQ in that loop prints only c.values.size(), which is enough while every case has a different count. Once several cases hold two values, a failure marked 2 no longer identifies the case. Printing the values with testing::PrintToString does, and GoogleTest is already in use here.

For the accessors I use a separate table with one column holding values beyond both ends, a repeated 1e39 and an absent cell. Its seven present values sort to -1e100, -1e39, 2, 7, 1e39, 1e39 and 1e100. Each position is checked through At, and the first and last elements of Values must be the infinities. A second column reaches exactly -FLT_MAX and FLT_MAX, and it must report HasBeyond as false, which pins the boundary from the inside.

Counting and collecting take double bounds, so the bounds should lie among the large values. The count restarts at -1e50 and gives 1, then resumes at 0, 1e39 and 1e100 and gives 1, 4 and 1. Two details matter there: 1e39 itself is counted because the comparison is inclusive, and 1e100 is not, although both are infinite as floats. CollectBelow and CollectAbove are strict, so a bound of -1e39 or 1e39 leaves only the value of magnitude 1e100.

A column may also have large values at one end only. The side list holds the values below the range first and those above it after, so an offset mistake could cancel out in a symmetric column. One column therefore has only 1e39 and 1e50 beyond the range, and another only their negatives. In the first, the third quartile averages two stored doubles and the median averages one float with one stored double.

I leave GetMode and GetDistinctValues out of these checks on purpose. Both hand their results back as float, so 1e39 and 1e100 cannot be told apart in what they return. How they ought to group such values is a separate question, and I do not want a test to settle it by accident.

The sort test compares SortValuesStable bit by bit with std::stable_sort, but its inputs are limited to ordinary magnitudes, zeros and tiny values. I overwrite every seventh value in round 2 with an infinity or with plus or minus FLT_MAX. These are the outermost finite floats and their immediate neighbours, which a sort working on the bit patterns could misplace. Round 2 is a full-length round, whereas round 3 shrinks to a single value, so the new inputs are really sorted.

The large table deserves the same treatment, since long lists probably take a different path from short ones when they are gathered and sorted. I multiply variable 1 by 1e40 in every thousandth row, before the line that may mark the cell absent. The random draws keep their number and order. Some products may still fit in a float, so the reference checks std::isinf on the narrowed value instead of assuming that each scaled cell is beyond the range.

The reference then keeps two lists: the floats as before, and the exact values with doubles where the float is infinite. Narrowing never reverses an order, so sorting both gives matching positions. The existing size and equality checks stay, and a loop finds the first position where At differs from the exact list. Comparing that position with the count plus one gives one readable failure instead of hundreds of thousands of assertions, and HasBeyond must be true for variable 1 alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -46,7 +47,7 @@
 TEST(OrderStatistics, QuartilesFollowThePositionRuleForEachRemainderOfN) {
     struct Case {
         std::vector<double> values;
-        float q1, median, q3;
+        double q1, median, q3;
     };
     const Case cases[] = {
         {{3, 1, 2, 2}, 1.5f, 2.0f, 2.5f},                 // n = 4m
@@ -57,12 +58,19 @@
         {{-2.5}, -2.5f, -2.5f, -2.5f},                    // a single value
         {{4, -1}, -1.0f, 1.5f, 4.0f},                     // two values
         {{3, 1, 2}, 1.0f, 2.0f, 3.0f},                    // three values
+        // The mean of two values is a double: neither rounded to a float nor overflowing one.
+        {{1, 1 + 0x1p-23}, 1.0, 1 + 0x1p-24, 1 + 0x1p-23},
+        {{FLT_MAX, FLT_MAX}, FLT_MAX, FLT_MAX, FLT_MAX},
+        // Values beyond single precision keep their doubles.
+        {{1e39}, 1e39, 1e39, 1e39},
+        {{3e39, 1e39}, 1e39, (1e39 + 3e39) / 2, 3e39},
+        {{-1e100, 5, 1, 1e100}, -5e99, 3.0, 5e99},
     };
     for (const Case& c : cases) {
         Quartiles q = QuartilesOf(c.values);
-        EXPECT_EQ(q.q1, c.q1) << c.values.size();
-        EXPECT_EQ(q.median, c.median) << c.values.size();
-        EXPECT_EQ(q.q3, c.q3) << c.values.size();
+        EXPECT_EQ(q.q1, c.q1) << testing::PrintToString(c.values);
+        EXPECT_EQ(q.median, c.median) << testing::PrintToString(c.values);
+        EXPECT_EQ(q.q3, c.q3) << testing::PrintToString(c.values);
     }
 }
 
@@ -111,6 +119,64 @@
     EXPECT_EQ(above, (std::vector<double>{5, 4}));
     s.CollectAbove(5.0f, 0, above);  // nothing beyond the maximum
     EXPECT_EQ(above.size(), 2u);
+}
+
+TEST(OrderStatistics, ValuesBeyondSinglePrecisionKeepTheirDoubles) {
+    // The second column reaches both ends of single precision without leaving it.
+    CDataTable t = MakeTable({{2, 1e100, NAN, -1e39, 1e39, -1e100, 7, 1e39}, {1, FLT_MAX, -FLT_MAX}});
+    COrderStatistics s(t, {1, 2}, kCode);
+    const std::vector<double> sorted = {-1e100, -1e39, 2, 7, 1e39, 1e39, 1e100};
+    ASSERT_EQ(s.GetValueCount(0), 7);
+    EXPECT_TRUE(s.List(0).HasBeyond());
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(s.List(0).At(k), sorted[static_cast<size_t>(k - 1)]) << k;
+    // The block itself holds infinities in their place.
+    EXPECT_EQ(s.List(0).Values().front(), -INFINITY);
+    EXPECT_EQ(s.List(0).Values().back(), INFINITY);
+    EXPECT_EQ(s.GetMin(0), -1e100);
+    EXPECT_EQ(s.GetMax(0), 1e100);
+    double q1 = 0, q3 = 0;
+    EXPECT_EQ(s.GetQuartiles(0, q1, q3), 7.0);  // n = 4*1 + 3: x2, x4, x6
+    EXPECT_EQ(q1, -1e39);
+    EXPECT_EQ(q3, 1e39);
+
+    ASSERT_EQ(s.GetValueCount(1), 3);
+    EXPECT_FALSE(s.List(1).HasBeyond());
+    EXPECT_EQ(s.GetMin(1), -FLT_MAX);
+    EXPECT_EQ(s.GetMax(1), FLT_MAX);
+}
+
+TEST(OrderStatistics, BoundsBeyondSinglePrecisionSeparateTheValuesThere) {
+    CDataTable t = MakeTable({{2, 1e100, -1e39, 1e39, -1e100, 7, 1e39}});
+    COrderStatistics s(t, {1}, kCode);
+    EXPECT_EQ(s.CountBelow(-1e50, 0, true, 0), 1);
+    EXPECT_EQ(s.CountBelow(0.0, 0, false, 0), 1);
+    EXPECT_EQ(s.CountBelow(1e39, 0, false, 0), 4);  // 2, 7 and 1e39 twice, not 1e100
+    EXPECT_EQ(s.CountBelow(1e100, 0, false, 0), 1);
+
+    std::vector<double> below, above;
+    s.CollectBelow(-1e39, 0, below);
+    EXPECT_EQ(below, (std::vector<double>{-1e100}));
+    s.CollectAbove(1e39, 0, above);
+    EXPECT_EQ(above, (std::vector<double>{1e100}));
+    above.clear();
+    s.CollectAbove(7.0, 0, above);
+    EXPECT_EQ(above, (std::vector<double>{1e100, 1e39, 1e39}));
+}
+
+TEST(OrderStatistics, ValuesMayLieBeyondSinglePrecisionAtOneEndOnly) {
+    CDataTable t = MakeTable({{4, 1e50, 3, 1e39}, {-1e39, 4, -1e50, 3}});
+    COrderStatistics s(t, {1, 2}, kCode);
+    // Sorted: 3 4 1e39 1e50 and -1e50 -1e39 3 4.
+    EXPECT_EQ(s.GetMin(0), 3.0);
+    EXPECT_EQ(s.List(0).At(3), 1e39);
+    EXPECT_EQ(s.GetMax(0), 1e50);
+    double q1 = 0, q3 = 0;
+    EXPECT_EQ(s.GetQuartiles(0, q1, q3), (4 + 1e39) / 2);
+    EXPECT_EQ(q1, 3.5);
+    EXPECT_EQ(q3, (1e39 + 1e50) / 2);
+    EXPECT_EQ(s.GetMin(1), -1e50);
+    EXPECT_EQ(s.List(1).At(2), -1e39);
+    EXPECT_EQ(s.GetMax(1), 4.0);
 }
 
 TEST(OrderStatistics, SkewnessMatchesTheTextbookFormula) {
@@ -175,6 +241,10 @@
             default: v.push_back(static_cast<float>(small(rng)) * 1e-30f); break;
             }
         }
+        if (round == 2) {  // infinities stand for cells beyond single precision
+            const float ends[] = {INFINITY, -FLT_MAX, -INFINITY, FLT_MAX};
+            for (size_t i = 0; i < v.size(); i += 7) v[i] = ends[i / 7 % 4];
+        }
         if (round == 3) v.resize(1);
         std::vector<float> expected = v;
         std::stable_sort(expected.begin(), expected.end());
@@ -200,6 +270,7 @@
     for (int r = 1; r <= rows; ++r)
         for (int v = 1; v <= 3; ++v) {
             double x = v == 2 ? static_cast<double>(pick(rng)) : normal(rng);  // variable 2: ties only
+            if (v == 1 && r % 1000 == 0) x *= 1e40;  // variable 1: some cells beyond single precision
             if (pick(rng) == 0 || (v == 3 && r > rows / 2)) x = -9.9;         // absent cells, a long run of them
             t.SetValue(r, v, x);
         }
@@ -208,14 +279,23 @@
     const int order[3] = {3, 1, 2};
     for (int i = 0; i < 3; ++i) {
         std::vector<float> expected;
+        std::vector<double> exact;  // the same values, those beyond single precision as doubles
         for (int r = 1; r <= rows; ++r) {
             float x = static_cast<float>(t.GetValue(r, order[i]));
-            if (!FloatEquals(x, kCode)) expected.push_back(x);
+            if (FloatEquals(x, kCode)) continue;
+            expected.push_back(x);
+            exact.push_back(std::isinf(x) ? t.GetValue(r, order[i]) : x);
         }
         std::stable_sort(expected.begin(), expected.end());
-        auto values = s.List(i).Values();
+        std::stable_sort(exact.begin(), exact.end());
+        const CSortedValues& list = s.List(i);
+        auto values = list.Values();
         ASSERT_EQ(values.size(), expected.size()) << i;
         EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin())) << i;
+        EXPECT_EQ(list.HasBeyond(), order[i] == 1) << i;
+        int k = 1;  // ends on the first position that differs, or past the last
+        while (k <= list.GetCount() && list.At(k) == exact[static_cast<size_t>(k - 1)]) ++k;
+        EXPECT_EQ(k, list.GetCount() + 1) << i;
     }
 }
 }  // namespace
